The tests for splitting a saved VST3 state are weaker than they look. The plug-in state they use has NUL bytes in the middle, but it stops at the first one, so only five bytes are ever tried. No case has a plug-in state that resembles the trailer, a saved state cut short at an arbitrary point, or a damaged length whose low 32 bits are still right.

Please use the whole plug-in state and cover these inputs, along with damage to single bytes of the private data. A wrong split loses the user's settings or bypass. The splitter itself should stay as it is.

The first thing I notice is how pluginState is built. It is a std::string initialised from a plain literal, and that constructor takes a const char* and stops at the first NUL. The literal is "VC2!", then the byte 5, then three NUL bytes, then "<a/>". That is twelve characters, but the string ends up holding five. The "<a/>" part, which makes it look like a real plug-in state, never reaches the splitter.

Nothing fails because of this. The expected sizes in the cases are written in terms of state, which is probably taken from pluginState.size(), so the input and the expectation shrink together. That is why the mistake can stay unnoticed, and why I want the size pinned as a number as well as corrected.

For the correction I prefer the standard s suffix to a constructor call with an explicit count. The suffix takes the length from the literal itself, so nobody has to recount when the text changes. A separate ASSERT_EQ on 12u, next to the existing assertion that the framework's private data is 29 bytes long, then fails loudly if somebody drops the suffix.

The length also changes what can be tested. The contract of split is that the trailer ends in a fifteen-byte marker with an eight-byte length in front of it, and that the private data and eight zero bytes come before that length. If the length leaves no room for those, the state is every byte before the length field. A five-byte state is shorter than the eight zero bytes, so it can fall into the no-room case where a realistic state would not.

A saved state that is cut short shows this. The value tree's type name is "JUCEPrivateData", which is the same text as the marker. If the bytes end right after that type name, they end in a marker, and the eight zero bytes in front of it are read as a length of 0. With the present five-byte state, only five bytes lie before that length, so there is no room and stateSize is 5. With the twelve-byte state there is room, and stateSize is 12 minus 8, which is 4, without a bypass.

That result of 4 looks odd, but it follows from the contract: the bytes at that cut end in a marker with a length of 0 that fits, so they are split like a trailer with empty private data. The other cuts leave no marker at the end, so all the bytes given are the plug-in's state. I want to walk through every length from 0 up to one less than the full saved state, with that one cut spelled out as the exception. A loop is better than a few hand-picked cuts, because the interesting position is easy to overlook. I also assert that pluginState is longer than int64Size, since the subtraction relies on it.

The next gap is the content of the plug-in's state. To the splitter those bytes are opaque, so the valuable inputs are the ones that resemble the trailer: a state ending in zero bytes, one with the marker inside or at its end, one ending in private data, and one that already ends in a whole trailer. An empty state, a single byte and a state longer than 65536 bytes cover the sizes. An implementation that searched for the marker from the front, or kept stripping trailers, would go wrong on some of these.

The state that already has a trailer is a good example. The inner saved state is 12 + 8 + 29 + 8 + 15 = 72 bytes long and stores a bypass that is on. When it is wrapped again with the bypass off, the right answer is a stateSize of 72 and a bypass of false. An answer of 12 would mean that two trailers had been removed, and a bypass of true would mean that the inner one had been read.

To build such inputs, savedState needs to accept the state as well as the private data. I make the state a second parameter that defaults to the bytes of pluginState, so the existing calls with one argument keep their meaning. A second helper with a different name would repeat the same concat expression for no benefit.

For each of these states I check four outcomes: bypass on, bypass off, no private data, and a length of 2^64 - 1 that cannot fit. In the first three, stateSize has to be the state's own size. In the last, it has to be everything before the length field, which is the state plus the eight zero bytes plus the private data. The list of states lives in one function, so adding another awkward state later takes one line.

The length cases have a subtler hole. The 2^40 + 64 entry looks as if it guards against reading only the low 32 bits of the length, but those low bits give 64. With the twelve-byte state, only 12 + 8 + 29 = 49 bytes lie before the length field, so a length of 64 does not fit either, and a truncating reader would still give the expected answer. A length of 2^32 plus the private data's size closes that hole. The right result is 49 without a bypass, while a truncating reader would see 29 and report 12 with the bypass on. Plain 2^32 does the same for a truncated length of 0. I keep the existing entry, since it is still a valid check.

The private data's shape is checked through a list of chosen variants. I want to add a systematic pass over it: invert one byte at a time, and cut the data off at each position. In both cases the plug-in's state must still be split off at its own size, and no bypass may be reported. Inverting is safer than adding one, because adding one to the bool's code for true gives the code for false, which is a legitimate value.

I leave the last byte, the child count, out of the inversion. Inverted, it becomes a count byte of 0xff, and how strictly that particular field is read is something I would still have to check. The list already has a variant with a child count of 1 and one that is a byte short, so that byte is not left untested. The loop therefore covers the first 28 of the 29 bytes, and its cuts keep between 0 and 27 bytes.

Two cases without a trailer belong with the ordinary states: one with the marker in the middle and one ending in sixteen zero bytes. Both must come back whole. The new expectations follow from the contract of split or from checks that already exist, so the splitter needs no change. Where a loop produces many inputs, a SCOPED_TRACE with the position or the state's name matters, because otherwise a failure would only say "cut short" without saying where.

@@ -15,7 +15,10 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-const std::string pluginState = "VC2!\x05\x00\x00\x00<a/>";
+using namespace std::string_literals;
+
+// The suffix keeps the NUL bytes: a plain literal would end the state at the first of them.
+const std::string pluginState = "VC2!\x05\x00\x00\x00<a/>"s;
 constexpr std::size_t markerSize = 15;
 constexpr std::size_t int64Size = 8;
 
@@ -63,9 +66,10 @@
     return concat ({ littleEndian64 (0), privateData, littleEndian64 (length), bytesOf ("JUCEPrivateData") });
 }
 
-Bytes savedState (const Bytes& privateData)
-{
-    return concat ({ bytesOf (pluginState), trailer (privateData, privateData.size()) });
+// The plug-in's `state` with an undamaged trailer around `privateData` after it.
+Bytes savedState (const Bytes& privateData, const Bytes& state = bytesOf (pluginState))
+{
+    return concat ({ state, trailer (privateData, privateData.size()) });
 }
 
 // The framework's private data with one byte changed.
@@ -95,6 +99,36 @@
     EXPECT_EQ (parts.stateSize, item.stateSize);
     EXPECT_EQ (parts.bypass, item.bypass);
     EXPECT_LE (parts.stateSize, item.input.size());
+}
+
+struct PluginState
+{
+    const char* what;
+    Bytes bytes;
+};
+
+// Plug-in states of unusual sizes, and ones that hold what the trailer is made of.
+std::vector<PluginState> awkwardStates()
+{
+    const auto own = bytesOf (pluginState);
+    const auto marker = bytesOf ("JUCEPrivateData");
+
+    // Longer than 16 bits can count, with every byte value in it.
+    Bytes longState;
+    for (int i = 0; i < 70000; ++i)
+        longState.push_back (static_cast<unsigned char> (i & 0xff));
+
+    return {
+        { "an empty state", {} },
+        { "a state of one byte", Bytes (1, 'x') },
+        { "a state of eight zero bytes", littleEndian64 (0) },
+        { "a state ending in zero bytes", concat ({ own, Bytes (20, 0) }) },
+        { "a state with the marker inside", concat ({ own, marker, own }) },
+        { "a state ending in the marker", concat ({ own, marker }) },
+        { "a state ending in private data", concat ({ own, frameworkPrivateData (true) }) },
+        { "a state ending in a whole trailer", savedState (frameworkPrivateData (true)) },
+        { "a long state", longState },
+    };
 }
 
 // States the framework's VST3 client writes, and states without its trailer.
@@ -113,7 +147,13 @@
           markerSize + 7, std::nullopt },
         { "marker not at the very end", concat ({ savedState (frameworkPrivateData (true)), Bytes (1, 0) }),
           state + int64Size + 29 + int64Size + markerSize + 1, std::nullopt },
-    };
+        { "the marker in the middle, no trailer",
+          concat ({ bytesOf (pluginState), bytesOf ("JUCEPrivateData"), bytesOf (pluginState) }),
+          state + markerSize + state, std::nullopt },
+        { "zero bytes at the end, no trailer", concat ({ bytesOf (pluginState), Bytes (16, 0) }), state + 16,
+          std::nullopt },
+    };
+    ASSERT_EQ (pluginState.size(), 12u); // all of it, beyond its NUL bytes
     ASSERT_EQ (frameworkPrivateData (true).size(), 29u);
     for (const auto& item : cases)
         expectSplit (item);
@@ -138,6 +178,9 @@
         { "one more than fits", withLength (largest + 1), front, std::nullopt },
         { "length = the state's size", withLength (front + int64Size + markerSize), front, std::nullopt },
         { "2^31", withLength (std::uint64_t { 1 } << 31), front, std::nullopt },
+        { "2^32 (0 in its low 32 bits)", withLength (std::uint64_t { 1 } << 32), front, std::nullopt },
+        { "2^32 + the right length (right in its low 32 bits)",
+          withLength ((std::uint64_t { 1 } << 32) + privateData.size()), front, std::nullopt },
         { "2^40 + 64", withLength ((std::uint64_t { 1 } << 40) + 64), front, std::nullopt },
         { "2^63", withLength (std::uint64_t { 1 } << 63), front, std::nullopt },
         { "2^64 - 1", withLength (~std::uint64_t { 0 }), front, std::nullopt },
@@ -147,6 +190,41 @@
     };
     for (const auto& item : cases)
         expectSplit (item);
+}
+
+// The plug-in's state may hold any bytes, even a trailer of its own: exactly one trailer, the last, is
+// split off, and only that one's bypass counts.
+TEST (Vst3StateTrailer, SplitsOffOneTrailerWhateverTheStateHolds)
+{
+    const auto privateData = frameworkPrivateData (true);
+    for (const auto& own : awkwardStates())
+    {
+        SCOPED_TRACE (own.what);
+        const auto size = own.bytes.size();
+        expectSplit ({ "bypass on", savedState (privateData, own.bytes), size, true });
+        expectSplit ({ "bypass off", savedState (frameworkPrivateData (false), own.bytes), size, false });
+        expectSplit ({ "no private data", savedState ({}, own.bytes), size, std::nullopt });
+        expectSplit ({ "a length that does not fit",
+                       concat ({ own.bytes, trailer (privateData, ~std::uint64_t { 0 }) }),
+                       size + int64Size + privateData.size(), std::nullopt });
+    }
+}
+
+// A saved state cut short no longer ends in the marker, so all that is left counts as the plug-in's. One
+// cut is different: the tree's type is the marker's text, so right after it the bytes end in a marker
+// again, and the zero bytes in front of it are read as a length of 0.
+TEST (Vst3StateTrailer, SplitsASavedStateCutShortAnywhere)
+{
+    const auto saved = savedState (frameworkPrivateData (true));
+    const auto afterTreeType = pluginState.size() + int64Size + markerSize;
+    ASSERT_GT (pluginState.size(), int64Size);
+
+    for (std::size_t size = 0; size < saved.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto stateSize = size == afterTreeType ? pluginState.size() - int64Size : size;
+        expectSplit ({ "cut short", Bytes (saved.data(), saved.data() + size), stateSize, std::nullopt });
+    }
 }
 
 // Private data of any other shape carries no bypass; the plug-in's state is still split off.
@@ -178,6 +256,16 @@
     };
     for (const auto& shape : shapes)
         expectSplit ({ "another shape", savedState (shape), state, std::nullopt });
+
+    // Each byte in front of the child count inverted in turn, and the data cut off in front of it.
+    for (std::size_t at = 0; at + 1 < framework.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        const auto inverted = static_cast<unsigned char> (framework[at] ^ 0xff);
+        const Bytes cut (framework.data(), framework.data() + at);
+        expectSplit ({ "one byte inverted", savedState (changed (at, inverted)), state, std::nullopt });
+        expectSplit ({ "private data cut short", savedState (cut), state, std::nullopt });
+    }
 }
 
 // Compressed ints the framework's reader accepts in a longer form than its writer makes.
